When several --strip options together name more chunk types than the program can hold, the message for the refused one is wrong. It says that the value is not a strip level, although the value is a correct list of chunk types. --keep has a similar fault: a list refused for its number of types, whether given in one option or added up over several, is reported as not being a list of chunk types. In both cases the message should say that there are too many chunk types, so that users do not hunt for a spelling mistake. Which values are accepted, and the messages for the other faults, should stay as they are.

The lists given to --strip and --keep add up over the command line: apply_option passes the record's own arrays and counts to add_type_list, for example g->opt.keep_types with g->opt.keep_type_count. Whether a list fits therefore depends on the options before it as well as on the list itself. The limit is named_types_max, which is 64 for each of the two options.

The explanation of a refusal is worked out later and without that history. For --strip, report_bad_argument reads the value again with apply_strip on an empty global called scratch. The count in scratch starts at 0, so a list that was refused only because earlier options had filled the record now passes, and fault ends up as list_ok. None of the tests for list_critical, list_animation and list_too_many matches, and the final else prints the message about a strip level. The existing branch for list_too_many is reached only when a single value exceeds the limit on its own. The branch for --keep does not look at the fault at all and always prints the same text.

Take one --strip option that names 64 types, followed by --strip=tEXt. The second option is refused because the record is full. Today the text after the program name is "--strip: not a strip level: tEXt", which sends the user looking for a typo in a correct type. With the change it is "--strip: more than 64 chunk types". For --keep, a single list of 65 well-formed types today gives "--keep: not a list of chunk types:" followed by the whole list, and it will give "--keep: more than 64 chunk types" instead.

The most direct cure would be to hand the real fault, or the real record, to report_bad_argument. However, run.cpp calls that function with only the program name, the argument, the next argument and the kind, and its declaration is in a header that I want to leave alone. Remembering the last fault in a static variable would avoid the signature change, but it would tie the message to whichever call of apply_option came last, and plan.cpp calls apply_option too. I prefer to keep the second reading and draw the right conclusion from it.

That conclusion is sound because report_bad_argument reaches these branches for a value that has already been refused. If the list has no fault when it is read into an empty array, its spelling and its types are acceptable, and the only thing left that can have refused it is the number of types already held. So refused_list_fault reads the value into a local array and turns list_ok into list_too_many. A level word cannot get there by being refused, since apply_strip returns true for it before it tries the list. The second reading therefore needs only add_type_list, not a whole global.

A list can have two problems at once. If the record is full and the next option is --strip=tEXt,IDAT, apply_option stops at tEXt for lack of room, while the second reading goes on and finds that IDAT is critical. The message then names IDAT, as it does today. That is still a true reason to refuse the value, so I leave it. The dropping argument matters here as well: --keep must be read again with false, as apply_option does, or a critical type in a --keep list would look like a fault.

Once the report no longer goes through apply_strip, its fault and bad parameters have no reader, because apply_option only supplies variables for them and ignores what comes back. I drop both parameters and the two locals in apply_option. The function still returns true for a level word or a good list and false otherwise, so what is accepted does not move.

A test should fill the 64 places with one --strip option, add one more type with a second, and check for the message about the number of types. The same pair is needed for --keep, together with a single --keep list of 65 types. Checks that --strip=abc still reports a bad strip level, that --strip=IDAT still reports a critical chunk, and that --keep=abc still reports a bad list would pin down the other messages.

@@ -154,15 +154,26 @@
 }
 
 // The --strip= value: a level word, or else a list of chunk types.
-static bool apply_strip(global *g, const char *value, type_list_fault *fault, const char **bad) {
+static bool apply_strip(global *g, const char *value) {
   for (const strip_level_name &l : strip_levels) {
     if (is(value, l.name)) {
       g->opt.strip_level = l.level & 7;
       return true;
     }
   }
-  *fault = add_type_list(value, true, g->opt.strip_types, &g->opt.strip_type_count, bad);
-  return *fault == list_ok;
+  const char *bad;
+  return add_type_list(value, true, g->opt.strip_types, &g->opt.strip_type_count, &bad) == list_ok;
+}
+
+// Why a --strip= (`dropping`) or --keep= value was refused, found by reading
+// it again into an empty list; *bad is where the fault is.  The types of the
+// options before it are not in that list: a value with no fault of its own
+// was refused because there was no room left beside them.
+static type_list_fault refused_list_fault(const char *value, bool dropping, const char **bad) {
+  uint32_t types[named_types_max];
+  uint8_t count = 0;
+  const type_list_fault fault = add_type_list(value, dropping, types, &count, bad);
+  return fault == list_ok ? list_too_many : fault;
 }
 
 option_value value_of(const char *arg, const char *name, const char *next, bool *consumed) {
@@ -207,11 +218,8 @@
   } else if (starts_with(arg, "--max=")) {
     fprintf(stderr, "%s: --max: not a number: %s\n", program, arg + 6);
   } else if ((v = value_of(arg, "--strip", next, &consumed)).matched) {
-    // Read again on a scratch record, for the fault.
-    global scratch{};
-    type_list_fault fault = list_ok;
-    const char *bad = v.value;
-    apply_strip(&scratch, v.value, &fault, &bad);
+    const char *bad;
+    const type_list_fault fault = refused_list_fault(v.value, true, &bad);
     const size_t length = strcspn(bad, ",");
     if (fault == list_critical)
       fprintf(stderr, "%s: --strip: a critical chunk cannot be dropped: %.*s\n", program,
@@ -224,7 +232,12 @@
     else
       fprintf(stderr, "%s: --strip: not a strip level: %s\n", program, v.value);
   } else if ((v = value_of(arg, "--keep", next, &consumed)).matched) {
-    fprintf(stderr, "%s: --keep: not a list of chunk types: %s\n", program, v.value);
+    // Any type may be kept, so the number of them is the one other fault.
+    const char *bad;
+    if (refused_list_fault(v.value, false, &bad) == list_too_many)
+      fprintf(stderr, "%s: --keep: more than %zu chunk types\n", program, named_types_max);
+    else
+      fprintf(stderr, "%s: --keep: not a list of chunk types: %s\n", program, v.value);
   } else if ((v = value_of(arg, "--fail-on", next, &consumed)).matched) {
     fprintf(stderr, "%s: --fail-on: not a finding: %s\n", program, v.value);
   } else if ((v = value_of(arg, "--backup", next, &consumed)).value[0] == '\0') {
@@ -300,9 +313,7 @@
     s->prefix = v.value;
   } else if ((v = value_of(arg, "--strip", next, consumed)).matched) {
     // The last level given wins; lists of types add up.
-    type_list_fault fault;
-    const char *bad;
-    if (v.value == nullptr || !apply_strip(g, v.value, &fault, &bad)) return arg_bad_value;
+    if (v.value == nullptr || !apply_strip(g, v.value)) return arg_bad_value;
   } else if ((v = value_of(arg, "--keep", next, consumed)).matched) {
     const char *bad;
     if (v.value == nullptr ||
